When a frame is composed whole, the browser host converts and sends all 400 rows to the canvas, even if a blinking text cursor or a small brush stamp is all that differs. This is the common case while someone draws or the program waits, so the tab hands over a full picture again and again for a few changed rows.

Rows that already look right on the canvas should not be sent again, apart from a few lying between changed ones. What the user sees must stay the same, and a requested repaint must still send the whole picture.

In `show`, the port turns an update from `FrameSchedule` into a range of rows. For `kWhole` the range is 0 to `kScreenHeight`, and for any other update that gets that far it is `u.area.top` to `u.area.bottom`. Every pixel in the range goes through `canvasPixel` into `rgba_`, and one `pagePresent` call hands the range to the page. The comment there says that only the rows that changed go to the canvas, but for a whole frame this is not true.

Whole frames are not rare. `FrameSchedule` asks for one whenever the shown page, the palette or the text layer changed, and also when the text cursor or blinking text reaches its next phase. `kWhole` therefore says how the frame was composed and not how much of it looks different. An idle screen with a visible cursor gets whole frames several times a second, and a brush stroke can cause one at every frame.

The information needed to do better is already in the port. After each call to `show`, `rgba_` holds the converted picture exactly as the canvas last received it, because every converted row is also presented. Comparing a freshly converted row with the same row of `rgba_` therefore tells whether the canvas needs it. No second copy of the picture is required, and the port's interface stays as it is.

I considered having the machine or the composer report which rows were written. That would be more precise about the cause, but it would spread tracking over the graphics page, the palette and the text layer, and a palette change can still affect any row. Comparing the final pixels covers all of these sources at the one point where they meet, and it also catches writes that leave the picture unchanged.

For each row I convert into a small array on the stack, compare it with the stored row, and copy it over only when the two differ. This keeps the conversion loop as simple as it is now, and each row is visited once. The conversion work for a whole frame is not reduced, and the comparison adds a little to it. The gain is in what crosses to the page, where a full picture is 640 × 400 × 4 = 1,024,000 bytes.

The simplest next step would be one range from the first changed row to the last. That fails in an ordinary case: a stamp near the top together with a cursor near the bottom would again send almost everything. I prefer separate bands. Each call to the page has a fixed cost of its own, though, so changed rows with fewer than 16 unchanged rows between them share one call. The value 16 is a judgement and not a measurement. It limits a frame to at most 24 calls, since each band after the first needs at least 17 further rows.

Suppose a frame is composed whole and differs from the last one only in rows 160 to 175. The present code converts 256,000 pixels and calls `pagePresent` with top 0 and bottom 400. The new code converts the same pixels, finds sixteen changed rows and calls `pagePresent` with top 160 and bottom 176, which covers 40,960 bytes. If no row differs, it makes no call at all, while today it still sends all 400 rows.

With changes in rows 10, 20 and 300, the present code again sends 0 to 400. In the new code the band ends at 11 after row 10. Row 20 is 9 rows further on, so it joins and the band becomes 10 to 21. Row 300 is 279 rows beyond that, so the first band is sent and a second one, 300 to 301, follows. At the limit, rows 10 and 26 share a call because 15 rows lie between them, while rows 10 and 27 do not because there are 16.

The first frame needs care, because there is no earlier picture to compare with. `std::make_unique` zeroes the array behind `rgba_`, so its pixels have alpha 0, whereas `canvasPixel` always sets alpha to 0xFF. No converted row can match a zeroed one, not even a black row, so the first whole frame sends all 400 rows. Correctness now depends on this, so I state it in a comment beside the initialiser.

`Update::repaint` means that the host lost its picture, and then `rgba_` no longer describes what is on screen. In that case a row must be sent even when it matches, so the flag overrides the comparison. All rows then count as changed and form a single band from 0 to 400, the same call as today. The stored picture is still updated on that path, so later comparisons remain valid.

Pointer updates take the same route with their smaller range. Rows of `u.area` where the picture did not change are no longer sent unless they fall inside a band. An empty area needs no separate check, because the loop does not run and an empty band is not presented. Several bands in one frame cannot show a half-updated picture, because `pagePresent` returns at once and the browser gets its turn only in `pageWait`, which is not called between them. `framesMade_` still counts every frame made, including one that sends nothing, so its meaning stays the same.

A test with a stand-in for `pagePresent` that records the ranges and copies the rows should pin this down. It should check that the first frame arrives as 0 to 400, that a change confined to a few rows sends just those rows, and that gaps of 15 and 16 rows fall on either side of the limit. Most importantly, after any sequence of frames the copied picture should equal the composed frame passed through `canvasPixel`. It is also worth checking that the page's script does not clear the canvas by itself, for instance when resizing it, since unchanged rows are no longer refreshed by the next whole frame.

@@ -3,6 +3,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <array>
 
 #include "host/web/canvas_pixel.h"
 #include "host/web/page_bridge.h"
@@ -14,12 +15,61 @@
 // Pauses sleep in steps and spin for their last stretch, for the brush delay's precision.
 constexpr int64_t kSpinMicros = 2'000;
 constexpr int64_t kMillisecond = 1'000;
+// Changed rows with fewer unchanged rows than this between them go to the canvas in one call:
+// sending the rows between is taken to cost less than another call.
+constexpr int kJoinRows = 16;
+
+// The picture as the canvas last got it, in the canvas's byte order.
+using CanvasPicture = std::array<uint32_t, Composer::kPixels>;
+
+// Rows that go to the canvas together, bottom exclusive.
+struct RowBand {
+  int top = 0, bottom = 0;
+  bool empty() const { return bottom <= top; }
+  // Whether `row`, which lies below the band, is near enough to go with it.
+  bool reaches(int row) const { return row - bottom < kJoinRows; }
+};
+
+// Brings one row of `picture` up to the frame; true if any pixel of it changed.
+bool updateRow(const Composer::Frame& frame, CanvasPicture& picture, int row) {
+  const size_t first = static_cast<size_t>(row) * kScreenWidth;
+  std::array<uint32_t, kScreenWidth> pixels;
+  std::transform(frame.begin() + first, frame.begin() + first + kScreenWidth, pixels.begin(),
+                 canvasPixel);
+  const auto shown = picture.begin() + first;
+  if (std::equal(pixels.begin(), pixels.end(), shown)) return false;
+  std::copy(pixels.begin(), pixels.end(), shown);
+  return true;
+}
+
+void presentBand(const CanvasPicture& picture, const RowBand& band) {
+  if (band.empty()) return;
+  pagePresent(reinterpret_cast<const uint8_t*>(picture.data()), band.top, band.bottom);
+}
+
+// Brings the rows top to bottom (exclusive) of `picture` up to the frame and puts those that
+// changed on the canvas, in bands; with `all`, the unchanged ones too.
+void presentRows(const Composer::Frame& frame, CanvasPicture& picture, int top, int bottom,
+                 bool all) {
+  RowBand band;
+  for (int row = top; row < bottom; ++row) {
+    const bool changed = updateRow(frame, picture, row);
+    if (!changed && !all) continue;
+    if (band.empty() || !band.reaches(row)) {
+      presentBand(picture, band);
+      band.top = row;
+    }
+    band.bottom = row + 1;
+  }
+  presentBand(picture, band);
+}
 }  // namespace
 
 WebPort::WebPort()
     : pacing_([this] { return nowMicros(); }),
       frame_(std::make_unique<Composer::Frame>()),
-      rgba_(std::make_unique<std::array<uint32_t, Composer::kPixels>>()),
+      // Zeroed, so transparent: every row of the first frame, being opaque, counts as changed.
+      rgba_(std::make_unique<CanvasPicture>()),
       startMillis_(emscripten_get_now()) {}
 
 int64_t WebPort::nowMicros() const {
@@ -92,16 +142,13 @@
 void WebPort::show(const FrameSchedule::Update& u) {
   if (u.kind == FrameSchedule::Update::kNothing) return;
   ++framesMade_;
-  // Only the rows that changed go to the canvas.
+  // The rows that may have changed: a frame composed whole often differs in a few rows only,
+  // such as the text cursor's, so presentRows looks for those that did.
   const bool whole = u.kind == FrameSchedule::Update::kWhole;
   const int top = whole ? 0 : u.area.top;
   const int bottom = whole ? kScreenHeight : u.area.bottom;
-  if (top >= bottom) return;
-  const size_t first = static_cast<size_t>(top) * kScreenWidth;
-  const size_t end = static_cast<size_t>(bottom) * kScreenWidth;
-  std::transform(frame_->begin() + first, frame_->begin() + end, rgba_->begin() + first,
-                 canvasPixel);
-  pagePresent(reinterpret_cast<const uint8_t*>(rgba_->data()), top, bottom);
+  // A canvas that lost its picture needs the unchanged rows as well.
+  presentRows(*frame_, *rgba_, top, bottom, u.repaint);
 }
 
 }  // namespace vd
